The scrambling intercept in the intercept tests always takes over sending and receiving together, moves as many bytes as the socket will, and receives without heeding the deadline that the connection sets. The tests therefore never check a takeover of one direction, short receives and sends, or a timed read through a takeover.

Let the test intercept be set up for receiving alone, sending alone or both, and for a largest piece per call. Make it keep to the receive deadline. Cover those cases, and also switching a takeover off mid-connection and the chunked stream send, so that the takeover contract is pinned down.

XorIntercept is the test double that stands in for a real transforming intercept, such as one that encrypts. Its constructor calls SetInterceptsReceive(true) and SetInterceptsSend(true) unconditionally, so a test that uses it as it stands gets both directions at once. The two flags are separate settings on TIdConnectionIntercept, though, and a connection that consulted the wrong one would still behave correctly while both are true.

The second limitation is how much each call moves. RecvInstead passes the full count to the socket and SendInstead scrambles and sends all of its data. On a loopback connection with small messages, the socket will nearly always take everything offered. The contract of these hooks is the socket's own, where the return value is a byte count that may be smaller than the one asked for, so the connection has to carry on from a short count. The present double gives no control over that.

The third is a real defect in the double. RecvInstead calls handle.Recv directly. The base class documents that an intercept which takes over receiving does its own waiting and must end by ReceiveDeadline, which the connection sets before each call. A direct Recv on a blocking socket ignores that deadline, so a timed read through XorIntercept probably blocks until the peer sends something or closes. A test of timeouts with this double would hang rather than fail.

For the directions I prefer a small enum, Takes, with Both, Receiving and Sending, over two Boolean constructor parameters. A call such as XorIntercept(true, false) says little at the point of use, whereas XorIntercept::Takes::Receiving explains itself. The default is Both, so a plain declaration of XorIntercept keeps its meaning and the existing end-to-end test needs no change to its setup.

A test could also call SetInterceptsReceive(false) on a finished object, since the setter is public. I still put the choice in the constructor, because that is where the class already decides what it takes over, and a fixed choice is easier to read at the top of each test.

For short counts I add SetMaxPiece, with 0 meaning no limit. It is a setter rather than another constructor argument because one test wants different limits on the same connection. Both hooks pass their count through one helper, Piece, so receiving and sending are cut by the same rule. In SendInstead the string is cut before it is scrambled, and the return value remains what handle.Send reports, so the caller learns the true number of bytes sent.

For the deadline, the simplest correct approach is to call TIdConnectionIntercept::RecvInstead and unscramble what it delivers. The default implementation waits for the socket within ReceiveDeadline and fails as a socket would when nothing arrives. The alternative is to call handle.Readable with the deadline and set the error number by hand, which would repeat the base class's work in a test. The loop that unscrambles needs no change: it runs while i is less than n, so a result of -1 or 0 leaves the buffer alone.

I also want the double to count its calls. Plain public members, ReceiveCount and SendCount, are enough. Without them, the test with small pieces could pass even if the limit had no effect, since the bytes would arrive correctly either way. They also let the one-direction tests state that the other hook is not called at all.

Take the line "user x" written through an intercept meant to handle receiving alone. Under the present constructor InterceptsSend is true as well, so the peer gets the scrambled form of those eight bytes. With Takes::Receiving the peer gets "user x\r\n" in clear text and SendCount stays 0, while a scrambled "331 pass\r\n" from the peer still reads as reply 331. The sending test mirrors this, with a scrambled command and a plain reply.

For short receives, the most interesting boundary is the line end. "220 Ready\r\n" is 11 bytes, so a limit of 10 makes the first receive stop after the CR at the latest, and the LF has to come in a later one. At present a single receive can take all 11 bytes and that split never happens. With the limit there are at least two receives, and the reply line must still come out as "220 Ready" with no stray CR. After that, ReadFixed of the 10 bytes "data bytes" with a limit of 3 needs at least four receives.

For short sends I use SendBlock, whose stated job is to send the whole block in as few sends as the socket takes. A block of 1000 bytes with a limit of 300 needs at least four sends. The block cycles through the alphabet instead of repeating one letter: 300 is not a multiple of 26, so a send resumed at the wrong offset changes the content the peer sees. I check the counts with lower bounds, because a socket may always move less than the limit.

The deadline test first waits until the partial line "220 Re" is buffered, so it does not depend on how quickly loopback delivers it. ReadLine with a 50 ms timeout must then give an empty string with LineTimedOut set and leave the partial line in PendingView. Once the rest arrives, the whole line reads as "220 Ready". The same test covers a reply bounded by ReadReplyWithin, which must raise EIdReadTimeout and leave the connection able to read the reply when it does come. Under the present RecvInstead the first of those timed reads would probably never return, since the peer is the same thread and sends nothing meanwhile.

Two further checks use the counters. In the end-to-end test the comment says that a stream is sent in chunks, yet the check on the received bytes would hold for one large send too. With 5000 bytes and a SendBufferSize of 1000, there must be at least five sends. The other is a takeover switched off in the middle of a connection: after SetInterceptEnabled(false), the next line and the next reply travel in clear text and neither counter moves.

The rest of the adjustment is small. std::min needs the algorithm header, and WaitForPending from the test support needs a using declaration beside the existing ones. The class comment has to say that the takeover may cover one direction, since it currently speaks of sending and receiving together. The scrambling itself stays as it is, and the existing checks in the end-to-end test keep their expected values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 using test::LoopbackLink;
 using test::LoopbackPeer;
 using test::RecordingIntercept;
+using test::WaitForPending;
 using Lines = std::vector<std::string>;
 
 std::string Xor(std::string bytes) {
@@ -24,23 +26,40 @@
   return bytes;
 }
 
-// Takes over sending and receiving and scrambles every byte on the wire, so that only a peer that
-// knows the scheme can talk to the connection.
+// Takes over receiving, sending or both and scrambles every byte on the wire in the directions it
+// takes over, so that only a peer that knows the scheme can talk to the connection.
 class XorIntercept : public TIdConnectionIntercept {
  public:
-  XorIntercept() {
-    SetInterceptsReceive(true);
-    SetInterceptsSend(true);
-  }
+  enum class Takes { Both, Receiving, Sending };
+
+  explicit XorIntercept(Takes takes = Takes::Both) {
+    SetInterceptsReceive(takes != Takes::Sending);
+    SetInterceptsSend(takes != Takes::Receiving);
+  }
+  // The most bytes one receive or send moves (0: no limit), as a socket may move fewer than asked.
+  void SetMaxPiece(int32_t bytes) { MaxPiece_ = bytes; }
+
   long RecvInstead(TIdSocketHandle& handle, char* buffer, int32_t count) override {
-    const long n = handle.Recv(buffer, static_cast<size_t>(count));
+    ++ReceiveCount;
+    // The default receive waits for the socket, but not past ReceiveDeadline.
+    const long n = TIdConnectionIntercept::RecvInstead(handle, buffer, Piece(count));
     for (long i = 0; i < n; ++i) buffer[i] = static_cast<char>(buffer[i] ^ 0x5A);
     return n;
   }
   long SendInstead(TIdSocketHandle& handle, const char* data, int32_t count) override {
-    const std::string wire = Xor(std::string(data, static_cast<size_t>(count)));
+    ++SendCount;
+    const std::string wire = Xor(std::string(data, static_cast<size_t>(Piece(count))));
     return handle.Send(wire.data(), wire.size());
   }
+
+  // How often each hook was called.
+  int ReceiveCount = 0;
+  int SendCount = 0;
+
+ private:
+  int32_t Piece(int32_t count) const { return MaxPiece_ > 0 ? std::min(count, MaxPiece_) : count; }
+
+  int32_t MaxPiece_ = 0;
 };
 
 TEST(InterceptHooks, RecordingInterceptSeesTheTrafficWhileEnabled) {
@@ -79,6 +98,36 @@
   EXPECT_EQ(intercept.DisconnectedCount, 2);
 }
 
+TEST(InterceptHooks, TakingOverReceivingAloneLeavesSendingToTheSocket) {
+  LoopbackLink link;
+  XorIntercept intercept(XorIntercept::Takes::Receiving);
+  link.client.SetIntercept(&intercept);
+  link.client.SetInterceptEnabled(true);
+
+  link.client.WriteLine("user x");
+  EXPECT_EQ(link.peer.Receive(8), "user x\r\n");
+  link.peer.Send(Xor("331 pass\r\n"));
+  EXPECT_EQ(link.client.ReadReply({331}), 331);
+  EXPECT_EQ(link.client.LastReplyLine(), "331 pass");
+  EXPECT_GT(intercept.ReceiveCount, 0);
+  EXPECT_EQ(intercept.SendCount, 0);
+}
+
+TEST(InterceptHooks, TakingOverSendingAloneLeavesReceivingToTheSocket) {
+  LoopbackLink link;
+  XorIntercept intercept(XorIntercept::Takes::Sending);
+  link.client.SetIntercept(&intercept);
+  link.client.SetInterceptEnabled(true);
+
+  link.client.WriteLine("user x");
+  EXPECT_EQ(link.peer.Receive(8), Xor("user x\r\n"));
+  link.peer.Send("331 pass\r\n");
+  EXPECT_EQ(link.client.ReadReply({331}), 331);
+  EXPECT_EQ(link.client.LastReplyLine(), "331 pass");
+  EXPECT_EQ(intercept.ReceiveCount, 0);
+  EXPECT_GT(intercept.SendCount, 0);
+}
+
 TEST(InterceptHooks, TakingOverSendAndReceiveTransformsTheBytesEndToEnd) {
   LoopbackLink link;
   XorIntercept intercept;
@@ -98,7 +147,9 @@
   TMemoryStream out;
   out.WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
   link.client.SetSendBufferSize(1000);
+  const int sendsBefore = intercept.SendCount;
   link.client.WriteFromStream(out, true, true);
+  EXPECT_GE(intercept.SendCount - sendsBefore, 5);
   EXPECT_EQ(link.peer.Receive(5004), Xor(std::string("\0\0\x13\x88", 4) + block));
 
   link.peer.Send(Xor("data bytes"));
@@ -106,6 +157,76 @@
   TMemoryStream in;
   link.client.ReadToStream(in, -1, true);
   EXPECT_EQ(std::string(in.Memory(), static_cast<size_t>(in.Size())), "data bytes");
+}
+
+TEST(InterceptHooks, ATakeoverThatMovesFewerBytesThanAskedLosesNone) {
+  LoopbackLink link;
+  XorIntercept intercept;
+  link.client.SetIntercept(&intercept);
+  link.client.SetInterceptEnabled(true);
+
+  // The CR and the LF come in different receives.
+  intercept.SetMaxPiece(10);
+  link.peer.Send(Xor("220 Ready\r\n"));
+  EXPECT_EQ(link.client.ReadReply({220}), 220);
+  EXPECT_EQ(link.client.LastReplyLine(), "220 Ready");
+  EXPECT_GE(intercept.ReceiveCount, 2);
+
+  intercept.SetMaxPiece(3);
+  const int receivesBefore = intercept.ReceiveCount;
+  link.peer.Send(Xor("data bytes"));
+  std::string fixed(10, '\0');
+  link.client.ReadFixed(fixed.data(), 10);
+  EXPECT_EQ(fixed, "data bytes");
+  EXPECT_GE(intercept.ReceiveCount - receivesBefore, 4);
+
+  // No two pieces of the block are alike, so a send resumed at the wrong place shows.
+  std::string block(1000, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
+  intercept.SetMaxPiece(300);
+  link.client.SendBlock(block.data(), static_cast<int64_t>(block.size()));
+  EXPECT_EQ(link.peer.Receive(1000), Xor(block));
+  EXPECT_GE(intercept.SendCount, 4);
+}
+
+TEST(InterceptHooks, ATimedReadEndsThroughATakeover) {
+  LoopbackLink link;
+  XorIntercept intercept;
+  link.client.SetIntercept(&intercept);
+  link.client.SetInterceptEnabled(true);
+
+  // The partial line stays buffered, unscrambled, and the rest completes it.
+  link.peer.Send(Xor("220 Re"));
+  ASSERT_TRUE(WaitForPending(link.client, 6));
+  EXPECT_EQ(link.client.ReadLine({}, 50), "");
+  EXPECT_TRUE(link.client.LineTimedOut());
+  EXPECT_EQ(link.client.PendingView(), "220 Re");
+  link.peer.Send(Xor("ady\r\n"));
+  EXPECT_EQ(link.client.ReadLine(), "220 Ready");
+
+  // A reply that is late can still be read afterwards.
+  EXPECT_THROW(link.client.ReadReplyWithin({331}, 50), EIdReadTimeout);
+  link.peer.Send(Xor("331 pass\r\n"));
+  EXPECT_EQ(link.client.ReadReply({331}), 331);
+}
+
+TEST(InterceptHooks, SwitchingATakeoverOffGivesTheSocketItsWorkBack) {
+  LoopbackLink link;
+  XorIntercept intercept;
+  link.client.SetIntercept(&intercept);
+  link.client.SetInterceptEnabled(true);
+  link.client.WriteLine("user x");
+  EXPECT_EQ(link.peer.Receive(8), Xor("user x\r\n"));
+
+  link.client.SetInterceptEnabled(false);
+  const int receivesBefore = intercept.ReceiveCount;
+  const int sendsBefore = intercept.SendCount;
+  link.client.WriteLine("pass y");
+  EXPECT_EQ(link.peer.Receive(8), "pass y\r\n");
+  link.peer.Send("230 ok\r\n");
+  EXPECT_EQ(link.client.ReadReply({230}), 230);
+  EXPECT_EQ(intercept.ReceiveCount, receivesBefore);
+  EXPECT_EQ(intercept.SendCount, sendsBefore);
 }
 
 TEST(InterceptProperties, EnablingWithoutAnInterceptRaises) {
